The evaluator tests check condition programs by hand-picked examples: one expected number per table row, two nested programs, three programs with a missing item, and finisher facts that are always small numbers. A mistake that happens to miss those examples passes unnoticed. Please check the evaluator against an independent statement of the program rules: each operator on boundary values of the full 32-bit range, short programs taken systematically whether balanced or not, and the same for nested evaluations, missing items and the reuse of the last item. A failure should show which program went wrong.

The tests around RuleEvaluate work by example. A table row pairs one program with one hand-written result, and the loop below the table compares the two. That reads well and documents the rules, but it covers only what somebody thought of. A condition program is a short sequence from a small set of ops, so the space of short programs is small enough to walk completely, and nothing does that today.

The missing-item test shows the weakness best. It runs three programs: item 5000 compared with 0, 1 || item 5000, and a negation of item 5000. Each expects 0. Suppose the evaluator merely skipped a missing item and went on. The first program would then reach == with one value, the second would reach || with one value, and the third would reach ! with none. All three would run short of operands and yield 0, so all three checks would pass for the wrong reason.

The program 1, item 5000, end tells the two behaviours apart. An evaluator that skips the item returns the 1 beneath it, while one that ends the evaluation returns 0. The present lines never run that program. Walking all programs of up to four ops over 0, 1, item 5000, == and ! includes it, and the expected value is 0 because the missing item stops the program.

The finisher source has a similar limit. CountingFinishing answers the id minus 700, and the finisher facts are the items 723 to 914, so its largest answer there is 214. Through this source, no test can put two wide values on the stack and compare them. The value stack holds UINT32, and comparisons that lose the upper half or treat bit 31 as a sign are exactly the mistakes worth catching.

I want the source to take chosen answers for given ids and fall back to id minus 700 otherwise. Then 730 can be 0x10000 and 731 can be 0. Under the present lines 730 can only be 30 and 731 only 31, so 730 > 731 is 0 whichever width is compared. With the chosen answers the comparison must give 1, and an evaluator that looks at the low 16 bits would compare 0 with 0 and give 0.

For expected values I need something other than longer tables. Writing thousands of results by hand is not feasible, and recording what RuleEvaluate returns today would only pin its current behaviour. A small reference in the test, Predict, states the rules with a growing vector of values. Constants and items push, ! replaces one value, the other operators take right then left and push one result, and end yields the top value. A missing item or a missing operand makes the result 0.

A reference can be wrong too, so it must not stand alone. The two tables with literal results stay as they are, and their rows are run through Predict as well. If the reference swapped operands or misread an unknown op, those rows would fail on the reference and not on the evaluator. That keeps the hand-written numbers as the authority and the prediction as the way to extend them.

Predict has no limit on the number of values, whereas the real stack does. That is acceptable because the generated programs have at most five ops before the end, so they never hold more than five values. The overflow question stays with the existing case of 300 pushes, and I do not want the reference to guess the exact capacity.

The walk itself is ForEachProgram: it closes every sequence of zero to a given number of ops with end and hands it to a check. Two alphabets of seven ops cover the nine operators between them, along with constants and item 6 with all bits set. With up to five ops, each alphabet gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 programs. The count is checked, so that an enumeration that quietly stops early does not look like success.

Most of these programs are unbalanced, which is what I want. The sequence 0, 3, >, !, end has to give 1, since 0 > 3 is 0 and its negation is 1. The sequence 3, &&, 0, end has to give 0, because && finds only one operand. Both go through Eval, which also expects the stack depth to be 0 afterwards, so every generated program checks the cleanup as well as the value.

The nested test currently tries two inner programs, one that pops too much and one that computes 5 > 4. The danger is an inner program that reaches into the outer values 1 and 2. Take a lone ! as the inner program: if it took the outer 2, it would leave 0 in its place, and the outer && chain would yield 0 instead of 1. Running every inner program of up to three ops from a small alphabet, while expecting the outer result to stay 1 and the depth seen to stay 2, covers that whole family.

Reuse of the last item concerns which reads happen as well as the value. The prediction therefore also lists the finisher ids the source must be asked for, adding an id only when it differs from the item read just before. For 730, 730, ==, end that gives a value of 1 and a single read of 730. I compare the reads only when the program reaches its end, because the rules fix the value of a program that runs short but do not say whether later items are still read.

I also avoid mixing finisher facts with stored items in a program whose reads are compared. Whether a stored item displaces the kept one is probably so, but it should not be asserted by accident. The alphabet for the reuse check therefore has 730, 731, one constant and two operators. The chosen answers have to be emptied in SetUp, otherwise the boundary values of one test would leak into the next.

Failures have to be readable. A mismatch in a generated program is useless without the program, so ProgramText writes it out in postfix form, such as "0 3 > ! end", and every generated check prints it. One defect can break thousands of programs, so the walk stops once the test has failed, and the first report then names a short program. An end op followed by further ops gets its own table row too, since the generated programs always have end in last place.

@@ -1,8 +1,11 @@
 // The evaluator of condition programs: every operator with its operand order and unsigned
 // comparison, the item reads (computed items, texts, missing items, the reuse of the last item),
 // programs compiled from conditions with named conditions inlined, and programs that would
-// unbalance the value stack.
+// unbalance the value stack. Beside the hand-written cases, short programs are generated and
+// compared with a prediction made from the rules of the ops alone.
 #include "rule_fixture.h"
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +22,121 @@
 ConditionOp A(UINT16 op) { return {DESC_OP_APPLY, op}; }
 const ConditionOp END = {DESC_OP_APPLY, DESC_OPR_END};
 
-// Counts the reads of the computed finisher items and answers item id - 700.
+bool IsKnownOperator(const ConditionOp& op)
+{
+    return op.kind == DESC_OP_APPLY && op.argument >= DESC_OPR_EQ && op.argument <= DESC_OPR_END;
+}
+
+// The program in postfix form for failure messages, such as "0 3 > ! end".
+std::string ProgramText(const std::vector<ConditionOp>& program)
+{
+    // In the order of the operator numbers, which start at 1.
+    static const char* const names[] = {"==", "!=", "&&", "||", "!", ">", "<", ">=", "<=", "end"};
+    std::string text;
+    for (const ConditionOp& op : program) {
+        if (!text.empty()) text += ' ';
+        if (op.kind == DESC_OP_CONST)
+            text += std::to_string(op.argument);
+        else if (op.kind == DESC_OP_ITEM)
+            text += "item" + std::to_string(op.argument);
+        else if (IsKnownOperator(op))
+            text += names[op.argument - DESC_OPR_EQ];
+        else
+            text += "op(" + std::to_string(op.kind) + "," + std::to_string(op.argument) + ")";
+    }
+    return text;
+}
+
+// What the rules of the ops say about a program, worked out without the evaluator.
+struct Prediction {
+    UINT32 value;               // what the evaluation has to yield
+    bool reachesEnd;            // false when a missing item or a missing operand stops the program
+    std::vector<UINT16> reads;  // the finisher facts the source has to be asked for, in order
+};
+
+// The result of an operator that takes two values.
+UINT32 ApplyToTwo(UINT16 op, UINT32 left, UINT32 right)
+{
+    switch (op) {
+    case DESC_OPR_EQ: return left == right;
+    case DESC_OPR_NE: return left != right;
+    case DESC_OPR_AND: return left != 0 && right != 0;
+    case DESC_OPR_OR: return left != 0 || right != 0;
+    case DESC_OPR_GT: return left > right;
+    case DESC_OPR_LT: return left < right;
+    case DESC_OPR_GE: return left >= right;
+    case DESC_OPR_LE: return left <= right;
+    }
+    ADD_FAILURE() << "operator " << op << " does not take two values";
+    return 0;
+}
+
+// items holds the value of each item the program may read; an id that is not in it counts as a
+// missing item. There is no limit on the number of values here, so this is for short programs.
+Prediction Predict(const std::vector<ConditionOp>& program, const std::map<UINT16, UINT32>& items)
+{
+    const Prediction stopped = {0, false, {}};
+    std::vector<UINT32> values;
+    std::vector<UINT16> reads;
+    UINT16 lastItem = 0;  // no item has the id 0
+    for (const ConditionOp& op : program) {
+        if (op.kind == DESC_OP_CONST) {
+            values.push_back(op.argument);
+        } else if (op.kind == DESC_OP_ITEM) {
+            auto item = items.find(op.argument);
+            if (item == items.end()) return stopped;
+            bool fromSource = op.argument >= RULE_FINISHING_FIRST && op.argument <= RULE_FINISHING_LAST;
+            if (fromSource && op.argument != lastItem) reads.push_back(op.argument);
+            lastItem = op.argument;
+            values.push_back(item->second);
+        } else if (IsKnownOperator(op)) {
+            if (values.empty()) return stopped;
+            UINT32 right = values.back();
+            values.pop_back();
+            if (op.argument == DESC_OPR_END) return {right, true, reads};
+            if (op.argument == DESC_OPR_NOT) {
+                values.push_back(right == 0);
+                continue;
+            }
+            if (values.empty()) return stopped;
+            values.back() = ApplyToTwo(op.argument, values.back(), right);
+        }
+    }
+    ADD_FAILURE() << "no end op in " << ProgramText(program);
+    return stopped;
+}
+
+// Calls check with every program of 0 to maxOps ops of the alphabet, each closed with END. It
+// stops once the test has failed, as one defect can break thousands of the programs.
+template <typename Check>
+void ForEachProgram(const std::vector<ConditionOp>& alphabet, size_t maxOps, const Check& check,
+                    std::vector<ConditionOp> ops = {})
+{
+    if (::testing::Test::HasFailure()) return;
+    std::vector<ConditionOp> closed = ops;
+    closed.push_back(END);
+    check(closed);
+    if (ops.size() == maxOps) return;
+    for (const ConditionOp& op : alphabet) {
+        ops.push_back(op);
+        ForEachProgram(alphabet, maxOps, check, ops);
+        ops.pop_back();
+    }
+}
+
+// Counts the reads of the computed finisher items and answers item id - 700, or the value a test
+// has put into g_FinishingValues for the id.
 int g_FinishingReads;
 std::vector<UINT16> g_FinishingIds;
+std::map<UINT16, UINT32> g_FinishingValues;
 // A different answer for each id shows which item was read: 730 gives 30 and 731 gives 31. The
 // subtraction is unsigned, so an id below 700 would wrap to a huge number.
 UINT32 CountingFinishing(DriverContext*, UINT16 id)
 {
     g_FinishingReads++;
     g_FinishingIds.push_back(id);
-    return id - 700u;
+    auto chosen = g_FinishingValues.find(id);
+    return chosen != g_FinishingValues.end() ? chosen->second : id - 700u;
 }
 
 class RuleEvalTest : public RuleModelTest {
@@ -38,6 +146,7 @@
         RuleModelTest::SetUp();
         g_FinishingReads = 0;
         g_FinishingIds.clear();
+        g_FinishingValues.clear();
         RuleSetFinishingConditionSource(CountingFinishing);
     }
     void TearDown() override
@@ -54,6 +163,18 @@
         UINT32 v = RuleEvaluate(p.data(), ctx_);
         EXPECT_EQ(RuleGetState(ctx_)->stackDepth, 0) << "the evaluation left values on the stack";
         return v;
+    }
+    // Evaluates the program and compares its value with the prediction, and for a program that
+    // reaches its end also the reads of the finisher facts. Whether a program that runs short
+    // still reads its later items is left open.
+    void CheckPrediction(const std::vector<ConditionOp>& p, const std::map<UINT16, UINT32>& items)
+    {
+        Prediction want = Predict(p, items);
+        g_FinishingIds.clear();
+        EXPECT_EQ(Eval(p), want.value) << ProgramText(p);
+        if (want.reachesEnd) {
+            EXPECT_EQ(g_FinishingIds, want.reads) << ProgramText(p);
+        }
     }
 };
 
@@ -100,7 +221,33 @@
         {"unknown operator numbers are skipped", Prog({C(4), A(0), A(11), A(400), C(4), A(DESC_OPR_EQ), END}), 1},
         {"unknown op kinds are skipped", Prog({{0, 9}, C(3), {7, 1}, {-1, 5}, END}), 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.program), c.expected) << c.what;
+    const std::map<UINT16, UINT32> items = {{6, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.program), c.expected) << c.what;
+        // The hand-written results also hold the prediction to account.
+        EXPECT_EQ(Predict(c.program, items).value, c.expected) << "predicted: " << c.what;
+    }
+}
+
+TEST_F(RuleEvalTest, OperatorsAgreeWithThePredictionOnBoundaryValues)
+{
+    // The neighbours of bit 15, bit 16 and bit 31: a comparison that is signed or drops the upper
+    // half gives a different answer for some pair, such as 0x10000 > 0.
+    const UINT32 bounds[] = {0,      1,       2,          0x7FFF,      0x8000,
+                             0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    for (UINT32 left : bounds) {
+        for (UINT32 right : bounds) {
+            // A constant has only 16 bits, so the wide values come from two finisher facts.
+            g_FinishingValues = {{730, left}, {731, right}};
+            for (UINT16 op = DESC_OPR_EQ; op <= DESC_OPR_LE; op++) {
+                SCOPED_TRACE(::testing::Message() << "left " << left << " right " << right);
+                CheckPrediction(Prog({I(730), I(731), A(op), END}), g_FinishingValues);
+                if (left <= 0xFFFF && right <= 0xFFFF) {
+                    CheckPrediction(Prog({C((UINT16)left), C((UINT16)right), A(op), END}), {});
+                }
+            }
+        }
+    }
 }
 
 // "10 (end): the evaluation returns the popped value" and "5, "!": pops one value and pushes 1
@@ -122,8 +269,12 @@
         {"two values at the end: the last", Prog({C(1), C(2), END}), 2},
         {"three values at the end: the last", Prog({C(9), C(8), C(0), END}), 0},
         {"a ! b, then an operator on the rest", Prog({C(3), C(3), C(0), A(DESC_OPR_NOT), A(DESC_OPR_EQ), END}), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.program), c.expected) << c.what;
+        {"ops behind the end are not run", Prog({C(4), END, C(5), END}), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.program), c.expected) << c.what;
+        EXPECT_EQ(Predict(c.program, {}).value, c.expected) << "predicted: " << c.what;
+    }
 }
 
 TEST_F(RuleEvalTest, AbsentProgramsAndContextsWithoutAStackYieldZero)
@@ -174,6 +325,29 @@
     EXPECT_EQ(Eval(Prog({C(2), C(2), A(DESC_OPR_EQ), END})), 1u);
 }
 
+// Most of the generated programs are unbalanced: they run short of operands or leave values under
+// the result. Eval expects the stack to be given back after each of them.
+TEST_F(RuleEvalTest, ShortProgramsAgreeWithThePrediction)
+{
+    ASSERT_TRUE(ItemSetStoredValueById(ctx_, 6, (LONG_PTR)0xFFFFFFFFu, NULL));
+    const std::map<UINT16, UINT32> items = {{6, 0xFFFFFFFFu}};
+    // Two alphabets of seven ops hold the nine operators between them. One alphabet of all ops
+    // would need far more programs for the same length.
+    const std::vector<ConditionOp> alphabets[] = {
+        Prog({C(0), C(3), I(6), A(DESC_OPR_EQ), A(DESC_OPR_GT), A(DESC_OPR_AND), A(DESC_OPR_NOT)}),
+        Prog({C(1), C(2), A(DESC_OPR_NE), A(DESC_OPR_LT), A(DESC_OPR_GE), A(DESC_OPR_LE), A(DESC_OPR_OR)}),
+    };
+    for (const std::vector<ConditionOp>& alphabet : alphabets) {
+        int programs = 0;
+        ForEachProgram(alphabet, 5, [&](const std::vector<ConditionOp>& p) {
+            programs++;
+            CheckPrediction(p, items);
+        });
+        // 1 + 7 + 49 + 343 + 2401 + 16807: fewer means that the walk stopped early.
+        EXPECT_EQ(programs, 19608);
+    }
+}
+
 TEST_F(RuleEvalTest, AnEvaluationNeverTakesTheValuesOfTheOneAroundIt)
 {
     // An outer evaluation holds values on the stack while a computed item evaluates rules.
@@ -200,6 +374,16 @@
     inner = Prog({C(5), C(4), A(DESC_OPR_GT), END});
     EXPECT_EQ(Eval(outer), 1u);
     EXPECT_EQ(innerResult, 1u);
+
+    // The same for every short inner program. A lone "!" that took the outer 2 would leave a 0 in
+    // its place, and the outer result would be 0.
+    ForEachProgram(Prog({C(0), C(3), A(DESC_OPR_EQ), A(DESC_OPR_AND), A(DESC_OPR_NOT)}), 3,
+                   [&](const std::vector<ConditionOp>& p) {
+                       inner = p;
+                       EXPECT_EQ(Eval(outer), 1u) << "around " << ProgramText(p);
+                       EXPECT_EQ(depthSeen, 2) << "around " << ProgramText(p);
+                       EXPECT_EQ(innerResult, Predict(p, {}).value) << "inner " << ProgramText(p);
+                   });
 }
 
 TEST_F(RuleEvalTest, ComputedItemsNeverReadTheirStoredValues)
@@ -281,6 +465,11 @@
         EXPECT_EQ(Eval(c.program), c.expected) << c.what;
         EXPECT_EQ(g_FinishingIds, c.reads) << c.what;
     }
+    // Every short program over the two items: the source is asked again only when the item differs
+    // from the one read just before, whatever constants and operators stand between.
+    const std::map<UINT16, UINT32> answers = {{730, 30}, {731, 31}};
+    ForEachProgram(Prog({I(730), I(731), C(30), A(DESC_OPR_EQ), A(DESC_OPR_OR)}), 5,
+                   [&](const std::vector<ConditionOp>& p) { CheckPrediction(p, answers); });
 }
 
 // The programs are chosen so that a missing item taken as 0 would show: 0 == 0, 1 || 0 and !0
@@ -292,6 +481,12 @@
     EXPECT_EQ(Eval(Prog({I(5000), C(0), A(DESC_OPR_EQ), END})), 0u);
     EXPECT_EQ(Eval(Prog({C(1), I(5000), A(DESC_OPR_OR), END})), 0u);
     EXPECT_EQ(Eval(Prog({I(5000), A(DESC_OPR_NOT), END})), 0u);
+    // An evaluator that only skipped the item would pass the three above, as their operators then
+    // run short. Here it would yield the 1.
+    EXPECT_EQ(Eval(Prog({C(1), I(5000), END})), 0u);
+    EXPECT_EQ(Eval(Prog({I(5000), C(1), END})), 0u);
+    ForEachProgram(Prog({C(0), C(1), I(5000), A(DESC_OPR_EQ), A(DESC_OPR_NOT)}), 4,
+                   [&](const std::vector<ConditionOp>& p) { CheckPrediction(p, {}); });
 }
 
 TEST_F(RuleEvalTest, TextItemsCountByTheirLength)
